The order file fuzzer is too lenient about merging the order file with the entries on disk. A merge that returns one entry twice and loses another can pass. So can one that leaves the entries no line names in the wrong order or off, and with no valid line almost nothing about the result is tested. The fuzzer should hold the merge to its documented order and states, with and without lines. It should also confirm that a merged set, written out, read back and merged again, writes the same order file, because users' load orders depend on that.

The comment at the top of the fuzzer promises that every entry on disk appears exactly once in the merged set. The code proves less than that. It increments `present` for each present entry, requires its name to be in `disk_names`, and finally compares the count with `on_disk.size()`. A count cannot tell two copies of one entry from two different entries.

The second weakness is the part of the result after the lines. When `lines` is not empty, the total size and the name and enabled state at each line's index are checked, but nothing looks at the order or enabled state of the entries that follow. When `lines` is empty, that whole block is skipped, so order, state and extra absent entries go untested. That second case is the default for a set without an order file, so it deserves at least as much attention.

The contract in the header is precise enough to test. Entries the file does not name come after the lines in byte order and on, and names that cannot be written on a line come last, also on. With no lines at all, every entry on disk is on and in byte order, and I read that as including the names that cannot be written. These two rules differ only in where the unwritable names go, so one helper, `unnamed_in_order`, can cover both from the index where the unnamed entries begin.

Take `lines` holding the single name `c`, with `b` and `a` on disk. Suppose a faulty merge returns `c`, `a`, `a`. Today `present` reaches 2, which equals `on_disk.size()`, and the size is 3, which is 1 + 2 - 0, so the result passes. Collecting the names in `present_names` makes the second insert of `a` fail. If the faulty merge returns `c`, `b`, `a` instead, the present checks still accept it, while the helper sees that `b`, `a` is not sorted and rejects it. The correct `c`, `a`, `b` passes both.

With the same disk and no lines, a merge returning `b`, `a`, both off, passes today because only the present entries are counted. The helper starts at index 0 there, demands that both are present and on, and demands `a` before `b`. The correct result then writes `+a` and `+b` on two lines, and reading those back and merging again has to write the same text.

I replace the counter with a set instead of keeping both. Comparing `present_names` with `disk_names` at the end says that nothing is missing, and the insert check says that nothing is repeated, so together they are stronger than the count. The existing check that a present name is in `disk_names` stays, since it points directly at an invented entry. For the lines themselves I also compare `present` with whether the name is on disk. Otherwise a line marked absent, with a second present copy of the same entry elsewhere, would only be caught indirectly by the size.

I could have built the whole expected vector in the fuzzer and compared it with `merged`. That would repeat the merge algorithm in the test, and it would force me to pick an order for the unwritable names among themselves when there are lines. The header only says that they come last. The helper therefore finds the first unwritable name, checks that everything before it is sorted, and requires that no writable name follows. Within that last group it leaves the order open. `std::string` comparison treats characters as unsigned bytes, so the sort check really is byte order, including for bytes above 127.

The write-back check needs similar care. `order_text` leaves unwritable names out, so with no lines the first merge may have such a name in the middle while the second merge, which now has lines, puts it last. Comparing the two merged vectors directly would then fail on correct behaviour. I compare the written texts instead, which cover the name, state and order of everything the file can hold. I then run `unnamed_in_order` on the second result, starting after the lines read back, so the unwritable names are still checked there.

Starting the helper at `lines.size()` is safe only if the merged set is at least that long. In the case with lines, the size check runs before the helper and guarantees it, because line names are unique and so the matches subtracted cannot exceed the number of entries on disk. In the case without lines the index is 0. For the second merge, equal texts mean that every line read back is still in the result, so I place the text comparison before the helper call.

The program itself does not change; only the fuzzer becomes stricter, using functions the header already declares. The iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>` explicitly. The top comment has to state the new guarantees, since it is the summary a reader relies on. Good corpus inputs would cover no valid line with several disk names, a line naming an entry on disk, and a disk name holding a slash or a line break.

@@ -4,9 +4,14 @@
 // - the written form of the lines reads back as the same lines, without a
 //   problem, and writes the same text;
 // - merged with entries on disk taken from the input, every entry on disk
-//   appears exactly once, present and of its own kind, and every line read
-//   keeps its place before them.
+//   appears exactly once, present and of its own kind; every line read keeps
+//   its place at the front, present only when it names an entry on disk; the
+//   entries no line names follow, on, in byte order, those whose names cannot
+//   be written last (with no line read, all of them in byte order);
+// - the text the merged set writes reads back without a problem and, merged
+//   with the same entries on disk, writes the same text.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,24 @@
         if (a[i].name != b[i].name || a[i].enabled != b[i].enabled)
             return false;
     return true;
+}
+
+// Whether the entries of `merged` from index `first` on, those no line names,
+// stand as merge_order promises: present, on, the writable names in byte
+// order and the others after them. With no line at all (`first` is 0) every
+// name, writable or not, is in byte order.
+bool unnamed_in_order(const std::vector<SetEntry>& merged, size_t first)
+{
+    const auto begin = merged.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto present_and_on = [](const SetEntry& entry) { return entry.present && entry.enabled; };
+    const auto writable = [](const SetEntry& entry) { return order_name_is_writable(entry.name); };
+    const auto by_name = [](const SetEntry& a, const SetEntry& b) { return a.name < b.name; };
+    if (!std::all_of(begin, merged.end(), present_and_on))
+        return false;
+    if (first == 0)
+        return std::is_sorted(begin, merged.end(), by_name);
+    const auto writable_end = std::find_if_not(begin, merged.end(), writable);
+    return std::is_sorted(begin, writable_end, by_name) && std::none_of(writable_end, merged.end(), writable);
 }
 
 }  // namespace
@@ -67,25 +90,39 @@
         start = end + 1;
     }
     const std::vector<SetEntry> merged = merge_order(lines, on_disk);
-    size_t present = 0;
+    std::set<std::string> present_names;
     for (const SetEntry& entry : merged) {
         if (!entry.present)
             continue;
-        ++present;
+        FUZZ_CHECK(present_names.insert(entry.name).second);
         FUZZ_CHECK(disk_names.count(entry.name) == 1);
         for (const SetEntry& disk : on_disk)
             if (disk.name == entry.name)
                 FUZZ_CHECK(disk.kind == entry.kind);
     }
-    FUZZ_CHECK(present == on_disk.size());
+    FUZZ_CHECK(present_names == disk_names);
     if (!lines.empty()) {
         FUZZ_CHECK(merged.size() == lines.size() + on_disk.size() -
                                         static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                                                           [&](const SetEntry& line) {
                                                                               return disk_names.count(line.name) == 1;
                                                                           })));
-        for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t i = 0; i < lines.size(); ++i) {
             FUZZ_CHECK(merged[i].name == lines[i].name && merged[i].enabled == lines[i].enabled);
+            FUZZ_CHECK(merged[i].present == (disk_names.count(lines[i].name) == 1));
+        }
     }
+    FUZZ_CHECK(unnamed_in_order(merged, lines.size()));
+
+    // Written and read again, the merged set keeps its order. The texts are
+    // compared, not the entries: a name that is not writable may stand among
+    // the others while there is no line, and stands last once there is one.
+    const std::string merged_text = order_text(merged);
+    std::vector<std::string> merged_problems;
+    const std::vector<SetEntry> merged_lines = parse_order_text(merged_text, merged_problems);
+    FUZZ_CHECK(merged_problems.empty());
+    const std::vector<SetEntry> merged_again = merge_order(merged_lines, on_disk);
+    FUZZ_CHECK(order_text(merged_again) == merged_text);
+    FUZZ_CHECK(unnamed_in_order(merged_again, merged_lines.size()));
     return 0;
 }
